While a window is dragged by its outline, it follows the cursor exactly and the keyboard has no say. Sliding it purely sideways, or placing it flush against the chart's border, therefore takes a very steady hand. Holding Shift during a drag should keep the window on the horizontal or vertical line it started from. Holding Ctrl should make it stick to a border of the chart area when its outline comes within 12 pixels. The two keys should work together, and the button release should obey them as the moves do. Drags without these keys must behave as today.

HandleMouseEvent is where mouse events enter the drag. For a move it takes globalPosition().toPoint() from the event and passes it straight to Move, and for a left release it passes the same kind of raw point to Release. The event also carries the keyboard modifiers, but neither branch looks at them. The position of the window is therefore decided by the cursor alone.

That makes precise placement awkward. Move computes topLeft as startPos_ + (global - pressGlobal_), so each pixel of cursor travel becomes a pixel of window travel on both axes. Take a window at (100,100) that is pressed at (500,300) and dragged to (540,306). Its outline goes to (140,106), although the user most likely wanted to slide it to the right and only let the hand drop by 6 pixels. Lining a window up with the chart's border has the same problem, because the user has to hit one exact pixel by eye.

I want two modifiers. Shift keeps the longer component of the travel and drops the other, so the example above gives a travel of (40,0) instead of (40,6) and the window goes to (140,100). Ctrl closes a small gap between the outline and the paint box. I avoid Alt because many desktop window managers already use Alt with a drag to move windows themselves. Ctrl and Shift are also the keys that drawing programs commonly use for this sort of constraint.

The constraint belongs in HandleMouseEvent, applied to the cursor point before it is handed on. Move and Release take a global point and no modifiers, and they are public, so a new parameter would change the header and anyone who calls them directly. If the point is corrected first, both keep their signatures and their arithmetic. The sum in Move then yields the constrained position on its own. Release is described as moving the window to where the outline would go, so it probably uses the same sum, and that is worth confirming.

The corrected point is pressGlobal_ plus the constrained travel. Working on the travel rather than on the cursor keeps the rule simple, because the offset between the cursor and the window's corner never enters into it. One local lambda serves the move and the release, so equal positions with equal keys give equal results. When no drag is running, or when neither key is held, the lambda returns the raw point unchanged, and an ordinary drag gets exactly what it gets now.

For snapping I need the outline as it was at the press, in the paint box's coordinates. Move already maps the window's corner plus shape.topLeft() with mapFromGlobal and gives the rectangle shape.size(), so I build the starting rectangle the same way from startPos_. Using shape rather than the widget's size matters here. TDockingForm passes the bounding rectangle of its region when it has one, so the edge that should touch the border is the edge of the dashed outline, not that of the widget.

Each axis is then handled separately. Suppose that the box is 800 by 600 pixels with its corner at the global origin, and that a window of 200 by 150 pixels starts at (100,100) and travels by (-93,20) with Ctrl held. Its horizontal span is 7..206, which is 7 pixels from the left end and 593 from the right end, so it shifts by -7. Its vertical span is 120..269, which is 120 and 330 pixels away from the two ends, so it stays. The window lands at (0,120), where today it lands at (7,120).

The reach is inclusive: a gap of 12 pixels closes and a gap of 13 does not. The distance is taken as an absolute value, so an outline that has gone slightly past the border is pulled back in just the same way. When both ends are equally near, the left or top one wins. QRect::right() and bottom() are the last pixels inside the rectangle, both for the outline and for the box, so matching them puts the outline flush against the border with no pixel over.

Holding both keys needs care. If the snap were simply added after the axis lock, a window sliding sideways near the top border would jump up to it and leave the line that Shift promises. So with Shift held only the component along the kept axis may snap. Since a tie between the components goes to the horizontal axis, a kept travel with y equal to zero is always the horizontal case, and no separate flag is needed. In the 800 by 600 example, both keys together give (0,100).

A Ctrl-click without any movement must not shift a window that happens to sit a few pixels from the border, so a zero travel is returned before any snapping. Snapping also depends on a usable canvas. Without one no outline can show the user what Ctrl is doing, so the box stays empty and the window follows the cursor. Shift does not need the canvas and keeps working there.

There is one limit to accept. The modifiers are read from mouse events, so pressing or letting go of a key without moving the mouse shows in the outline only at the next move. The release uses the keys held at that moment, which means that a user who lets go of Shift before the button gets the free position. Remembering the keys from the last move would need state in the class, and letting go of the button first is the usual habit anyway. On macOS, Qt reports the Command key as ControlModifier by default, which suits that platform.

Tests should send synthetic mouse events through HandleMouseEvent and check both Outline() after a move and the window's position after the release. The useful cases are Shift with a mostly horizontal and a mostly vertical travel, Ctrl at gaps of 12 and 13 pixels, and both keys near a corner. A Ctrl-click with no travel and a Ctrl drag without a canvas deserve a case each. A drag with no keys should be pinned to the present sum, so that the unconstrained path cannot drift.

@@ -2,6 +2,8 @@
  * Moves a window by dragging only its outline. Press stores the cursor and window positions, Move
  * erases the last outline and draws the next into the frame bitmap, and Release or Cancel ends the
  * drag. outline_ holds the rectangle now drawn, so it must be erased before it is replaced.
+ * HandleMouseEvent also reads the keyboard: Shift keeps the window on the horizontal or vertical
+ * line it started from, and Ctrl makes the outline stick to a near edge of the paint box.
  */
 #include "sensors/OutlineDrag.h"
 
@@ -10,6 +12,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +32,44 @@
     return region;
 }
 
+// The widest gap, in pixels, that Ctrl closes between the outline and an edge of the paint box.
+constexpr int kSnapReach = 12;
+
+// Keeps the longer component of the travel, so the window slides along one axis. A tie stays
+// horizontal.
+QPoint LockToAxis(const QPoint& travel) {
+    // 40 right and 6 down becomes 40 right; 5 left and 30 up becomes 30 up.
+    if (std::abs(travel.x()) >= std::abs(travel.y())) return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
+}
+
+// How far the span low..high has to shift for its nearer end to meet the same end of
+// boxLow..boxHigh; 0 when that end is out of reach.
+int SnapShift(int low, int high, int boxLow, int boxHigh) {
+    // In a box of 0..799 the span 7..206 is 7 pixels from the left end and 593 from the right one,
+    // so it shifts by -7.
+    const int toLow = boxLow - low;
+    const int toHigh = boxHigh - high;
+    const int nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearest) <= kSnapReach ? nearest : 0;
+}
+
+// The travel since the press as the held keys shape it. `start` is the outline at the press and
+// `box` the paint box, both in the box's coordinates; an empty box snaps nothing.
+QPoint ConstrainTravel(const QPoint& travel, Qt::KeyboardModifiers keys, const QRect& start, const QRect& box) {
+    // A click without travel leaves the window alone, even within reach of an edge.
+    if (travel.isNull()) return travel;
+    const bool lock = keys.testFlag(Qt::ShiftModifier);
+    const QPoint kept = lock ? LockToAxis(travel) : travel;
+    if (!keys.testFlag(Qt::ControlModifier) || box.isEmpty()) return kept;
+    const QRect moved = start.translated(kept);
+    const int dx = SnapShift(moved.left(), moved.right(), box.left(), box.right());
+    const int dy = SnapShift(moved.top(), moved.bottom(), box.top(), box.bottom());
+    if (!lock) return kept + QPoint(dx, dy);
+    // With both keys held the snap must not push the window off its axis.
+    return kept.y() == 0 ? kept + QPoint(dx, 0) : kept + QPoint(0, dy);
+}
+
 bool CanvasUsable(const DockingDragCanvas& c) {
     return c.box != nullptr && c.frame != nullptr && c.chart != nullptr && !c.frame->isNull() && !c.chart->isNull();
 }
@@ -36,6 +77,23 @@
 }  // namespace
 
 bool OutlineDrag::HandleMouseEvent(QEvent* event, QWidget& window, const QRect& shape) {
+    // The cursor position the drag goes by. The keys are applied here, so Move and Release get a
+    // point that is already constrained and agree on the spot while the same keys are held.
+    const auto dragPoint = [&](const QMouseEvent& m) -> QPoint {
+        const QPoint global = m.globalPosition().toPoint();
+        const Qt::KeyboardModifiers keys = m.modifiers();
+        if (!dragging_ || !(keys & (Qt::ShiftModifier | Qt::ControlModifier))) return global;
+        QRect start;
+        QRect box;
+        // Without a canvas no outline shows what Ctrl does, so the box stays empty.
+        const DockingDragCanvas canvas = Canvas();
+        if (CanvasUsable(canvas)) {
+            start = QRect(canvas.box->mapFromGlobal(startPos_ + shape.topLeft()), shape.size());
+            box = canvas.box->rect();
+        }
+        return pressGlobal_ + ConstrainTravel(global - pressGlobal_, keys, start, box);
+    };
+
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(event);
@@ -44,12 +102,12 @@
             return true;
         }
         case QEvent::MouseMove:
-            Move(window, static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), shape);
+            Move(window, dragPoint(*static_cast<QMouseEvent*>(event)), shape);
             return dragging_;
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(event);
             if (m->button() != Qt::LeftButton) return false;
-            Release(window, m->globalPosition().toPoint());
+            Release(window, dragPoint(*m));
             return true;
         }
         default:
@@ -71,7 +129,8 @@
     if (!CanvasUsable(canvas)) return;
     EraseOutline(canvas);
     // Measured from the press, not from the last move: a window at (100,100), pressed at (500,300)
-    // with the cursor now at (520,290), goes to (120,90).
+    // with the cursor now at (520,290), goes to (120,90). HandleMouseEvent has already applied
+    // Shift and Ctrl to the point it passes.
     const QPoint topLeft = startPos_ + (global - pressGlobal_);
     const QRect r(canvas.box->mapFromGlobal(topLeft + shape.topLeft()), shape.size());
     {
